The header tests are uneven. The overwrite question is only tried with an encryption, and on the terminal that test looks for the target line alone, so a missing banner or picture there goes unnoticed. The runs that must print no header all start from a plain file. The two direction pictures are compared only by their hex numbers and the outer edges of their parts, so an arrow bent in one of them passes. Please check the full header in both directions, with and without a terminal, and have the pictures compared by shape, keeping the present checks as strict.

The header of a one-argument run consists of the banner, eight picture rows, an empty line, the direction line and the two name lines. Today the first test checks these parts with statements written inside its own loop: ten lines after the banner, the banner at offset 0, `picture[8]` empty, `picture[9]` with 31 blanks before the direction word, and then the names directly after that word. These statements are good, but no other test can use them.

The effect shows in `ShownBeforeTheOverwriteQuestion`. It runs `doc.txt` on a pseudo-terminal, and all it asks of the header is that `       target:  doc.txt.vlk` and an empty line come somewhere before the question. If the terminal run lost the banner, the picture and the source line, that test would still pass. It also never decrypts, so nothing there ties the header of a container to the overwrite question.

The comparison of the pictures has a similar gap. `Parts` keeps only the leftmost and rightmost column of the letter, the arrow and the hex block. Its member `letterColumns` is described as holding the columns of the A per row, but `checkPicture` never fills it and gathers those columns in a local `letters` vector instead. The columns of the arrow in each row are thrown away once the edges are updated.

A concrete arrow shows what gets through. Suppose the widest row of the decryption arrow covers columns 20 to 31, and a row of three signs stands at 24 to 26 where the encryption picture would put it at 25 to 27. The three signs are still in one piece, because 26 - 24 + 1 is 3, and `arrowLeft` and `arrowRight` remain 20 and 31. The comparison between the pictures looks at `hex` alone, so the bent arrow passes.

I want the header check in one place first. A helper, `checkHeader`, takes the output and a `HeaderCase`, checks the picture lines as the loop does now, and then builds the full expected header from the banner, the ten lines found and the two name lines. It demands this text as one contiguous string and returns it. The names must therefore follow the direction line at once, exactly as before, and now they must also belong to the same header as the banner.

Returning the text rather than a bool or an offset pays off in the callers. The first test can demand that the header starts at offset 0 and that the refusal comes no earlier than `header.size()`. That is stricter than comparing the refusal with the start of the direction word. The check that the refusal exists has to stay beside it, because `npos` would satisfy the comparison.

If a part is missing, the helper returns an empty string, and searching for an empty string succeeds at 0. That is harmless, because the helper has already recorded a failure by then. The loop can go on to the next input, so one broken name line does not hide the result of the inputs after it.

The first test also gains two inputs: `v1.2.tar`, which should become `v1.2.tar.vlk`, and `sub/box.vlk`, which should become `sub/box`. The first pins that encryption appends the suffix even when the name already contains dots. The second pins that the directory is kept on the way back, which today is only tried for `sub/notes`. Neither target exists, so the pass phrase refusal is still where these runs end.

In the overwrite test I loop over `doc.txt` and `box.vlk`. For each one, a run without a terminal comes first, while the target does not exist yet, and its header is kept. Then the target is written with `keep me`, and the same input is started on the pseudo-terminal. `screen()` drops the carriage returns the terminal inserts, so both headers can be compared as plain strings.

For `box.vlk` the screen then has to contain the header ending in `       target:  box` and an empty line, directly followed by `replace box? [y]es, [n]o:`. The present test allows anything between the target line and the question. Joining the two strings closes that gap, and the answer `n` must still leave exit code 1 and an untouched target. I compare the header with the one from the run without a terminal, not with a stored picture, because a stored copy would have to follow every change of the artwork.

The runs that must not show a header need the other direction as well. All four present argument lists start from `doc.txt`, so a header printed wrongly for a container would escape them. I make a container first and try it with an output name, with `-f`, and with `-k` and an output name. The check for `CRYPTION` followed by a newline already covers both direction words, so it needs no change.

For the pictures I replace the paired edge members with a small `Part` that stores the columns of each row and keeps its edges up to date in `add`. Its `shape` subtracts the left edge from each column. In the arrow above, the row at 24 to 26 becomes 4, 5, 6 and the expected row 5, 6, 7, so the comparison fails. Comparing absolute columns is not an option, since the parts change places between the pictures.

I compare the arrow and the hex block this way, but not the letter, because `checkPicture` already fixes each of its rows relative to its left edge. The existing comment says that only the order of the three parts is reversed, and that is precisely what equal shapes express. I do not assert in which direction the arrow points or how its rows line up, because the present checks say nothing about that. The letter, the single-piece arrow rows and the stray character check keep their present strictness.

One more property is worth pinning: the picture should depend on the direction alone. The hex numbers already have to agree between a plain file and a container, so they are probably fixed in the program. A second plain file with a longer name and different content, and a container made from it, should therefore give the same ten lines as `doc.txt` and `box.vlk`. If the artwork ever started to depend on the name, this comparison would show it immediately.

@@ -43,11 +43,32 @@
   std::string target;
 };
 
+// Checks that `out` holds the whole header of `c` in one piece, and returns its text from the
+// banner to the empty line after the names. When a part is missing the result is empty; the
+// failure is recorded here by then, so callers need not check for it.
+std::string checkHeader(const std::string& out, const HeaderCase& c) {
+  const std::vector<std::string> picture = pictureLines(out);
+  EXPECT_EQ(picture.size(), 10u) << out;
+  if (picture.empty()) return "";
+  EXPECT_EQ(picture[8], "");
+  EXPECT_EQ(picture[9], std::string(31, ' ') + c.direction);
+  // The names are joined to the direction line, the last of the ten. This demands that they follow
+  // it at once, with no blank or empty line between.
+  std::string header = kHeaderBanner;
+  for (const std::string& line : picture) header += line + "\n";
+  header += "       source:  " + c.input + "\n       target:  " + c.target + "\n\n";
+  const bool whole = out.find(header) != std::string::npos;
+  EXPECT_TRUE(whole) << out;
+  return whole ? header : "";
+}
+
 TEST(GuiHeader, ShownBeforeThePassPhrasePromptOfAOneArgumentRun) {
   TempDir dir;
   testing::writeText(dir.file("doc.txt"), "plain words\n");
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   testing::writeText(dir.file("sub/notes"), "more words\n");
+  testing::writeText(dir.file("v1.2.tar"), "old words\n");
+  ASSERT_EQ(runVexlor({"-q", "-k", "pp", "sub/notes", "sub/box.vlk"}, inDir(dir)).exitCode, 0);
   ASSERT_EQ(runVexlor({"-q", "-k", "pp", "doc.txt", "box.vlk"}, inDir(dir)).exitCode, 0);
 
   // Encryption appends .vlk and keeps the directory, as sub/notes becomes sub/notes.vlk.
@@ -57,27 +78,22 @@
       {"doc.txt", "ENCRYPTION", "doc.txt.vlk"},
       {"sub/notes", "ENCRYPTION", "sub/notes.vlk"},
       {"box.vlk", "DECRYPTION", "box"},
+      // Dots in the name change nothing, and the directory is kept on the way back too.
+      {"v1.2.tar", "ENCRYPTION", "v1.2.tar.vlk"},
+      {"sub/box.vlk", "DECRYPTION", "sub/box"},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.input);
     // Without a terminal the run ends where the pass phrase would be asked.
     const RunResult r = runVexlor({c.input}, inDir(dir));
     EXPECT_EQ(r.exitCode, 1);
-    const std::vector<std::string> picture = pictureLines(r.out);
-    ASSERT_EQ(picture.size(), 10u) << r.out;
-    EXPECT_EQ(r.out.find(kHeaderBanner), 0u) << r.out;
-    EXPECT_EQ(picture[8], "");
-    EXPECT_EQ(picture[9], std::string(31, ' ') + c.direction);
-    // The leading newline ends the direction line. Joined to the direction word below, this
-    // demands that the names follow that word at once, with no blank or empty line between.
-    const std::string names = "\n       source:  " + c.input + "\n       target:  " + c.target + "\n\n";
-    const std::size_t namesAt = r.out.find(std::string(c.direction) + names);
+    const std::string header = checkHeader(r.out, c);
+    EXPECT_EQ(r.out.find(header), 0u) << r.out;
     const std::size_t refusal = r.out.find("error: no terminal to ask for the pass phrase on");
-    EXPECT_NE(namesAt, std::string::npos) << r.out;
     EXPECT_NE(refusal, std::string::npos) << r.out;
     // A missing refusal would be npos, the largest value, and pass this comparison; the check for
     // npos above is what catches it.
-    EXPECT_LT(namesAt, refusal);
+    EXPECT_GE(refusal, header.size());
     EXPECT_FALSE(testing::fileExists(dir.file(c.target)));
   }
 }
@@ -85,27 +101,36 @@
 TEST(GuiHeader, ShownBeforeTheOverwriteQuestion) {
   TempDir dir;
   testing::writeText(dir.file("doc.txt"), "plain words\n");
-  testing::writeText(dir.file("doc.txt.vlk"), "keep me\n");
-  testing::PtySession s({"doc.txt"}, dir.path(), {{"VEXLOR", "keyiter:100"}});
-  ASSERT_TRUE(s.waitFor("[y]es, [n]o:")) << s.output();
-  s.type("n");
-  EXPECT_EQ(s.wait(), 1);
-  // screen() is matched with bare newlines, while output() in the terminal test below is matched
-  // with carriage returns.
-  const std::string screen = s.screen();
-  const std::size_t names = screen.find("       target:  doc.txt.vlk\n\n");
-  const std::size_t question = screen.find("replace doc.txt.vlk? [y]es, [n]o:");
-  ASSERT_NE(names, std::string::npos) << screen;
-  ASSERT_NE(question, std::string::npos) << screen;
-  EXPECT_LT(names, question);
-  EXPECT_EQ(testing::readText(dir.file("doc.txt.vlk")), "keep me\n");
+  ASSERT_EQ(runVexlor({"-q", "-k", "pp", "doc.txt", "box.vlk"}, inDir(dir)).exitCode, 0);
+  const HeaderCase cases[] = {{"doc.txt", "ENCRYPTION", "doc.txt.vlk"}, {"box.vlk", "DECRYPTION", "box"}};
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    // The header without a terminal, taken while the target does not exist yet.
+    const std::string piped = checkHeader(runVexlor({c.input}, inDir(dir)).out, c);
+    testing::writeText(dir.file(c.target), "keep me\n");
+    testing::PtySession s({c.input}, dir.path(), {{"VEXLOR", "keyiter:100"}});
+    ASSERT_TRUE(s.waitFor("[y]es, [n]o:")) << s.output();
+    s.type("n");
+    EXPECT_EQ(s.wait(), 1);
+    // screen() is matched with bare newlines, while output() in the terminal test below is matched
+    // with carriage returns.
+    const std::string screen = s.screen();
+    const std::string header = checkHeader(screen, c);
+    EXPECT_EQ(header, piped);
+    // One string again: nothing is printed between the header and the question.
+    EXPECT_NE(screen.find(header + "replace " + c.target + "? [y]es, [n]o:"), std::string::npos) << screen;
+    EXPECT_EQ(testing::readText(dir.file(c.target)), "keep me\n");
+  }
 }
 
 TEST(GuiHeader, NotShownWhenMoreThanTheInputIsGiven) {
   TempDir dir;
   testing::writeText(dir.file("doc.txt"), "plain words\n");
+  ASSERT_EQ(runVexlor({"-q", "-k", "pp", "doc.txt", "box.vlk"}, inDir(dir)).exitCode, 0);
+  // Plain inputs first, then the container.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"doc.txt", "out.vlk"}, {"-e", "doc.txt"}, {"-f", "doc.txt"}, {"-e", "-k", "pp", "doc.txt", "o.vlk"}}) {
+           {"doc.txt", "out.vlk"}, {"-e", "doc.txt"}, {"-f", "doc.txt"}, {"-e", "-k", "pp", "doc.txt", "o.vlk"},
+           {"box.vlk", "back.txt"}, {"-f", "box.vlk"}, {"-k", "pp", "box.vlk", "back.txt"}}) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     const RunResult r = runVexlor(args, inDir(dir));
     EXPECT_EQ(r.out.find("Open Vexlor"), std::string::npos) << r.out;
@@ -160,14 +185,33 @@
 
 // --- the pictures ----------------------------------------------------------
 
-struct Parts {
-  std::vector<int> letterColumns;  // of the A, per row, flattened
+// One of the three parts of a picture, as the columns it takes up in each of the eight rows.
+struct Part {
+  std::vector<std::vector<int>> rows = std::vector<std::vector<int>>(8);
   // The start values lie beyond the columns of a picture on either side, so the first column seen
   // replaces both. A part that never appears keeps 1000 and -1.
-  int letterLeft = 1000, letterRight = -1;
-  int arrowLeft = 1000, arrowRight = -1;
-  int hexLeft = 1000, hexRight = -1;
-  std::vector<std::string> hex;
+  int left = 1000, right = -1;
+
+  void add(int row, int column) {
+    rows[row].push_back(column);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+
+  // The rows counted from the part's own left edge, equal for two parts of one shape wherever they
+  // stand: columns 20 and 21 with the edge at 18 give 2 and 3, as do 5 and 6 with the edge at 3.
+  std::vector<std::vector<int>> shape() const {
+    std::vector<std::vector<int>> shifted = rows;
+    for (std::vector<int>& row : shifted) {
+      for (int& column : row) column -= left;
+    }
+    return shifted;
+  }
+};
+
+struct Parts {
+  Part letter, arrow, hex;
+  std::vector<std::string> numbers;  // the hex pairs as text, row by row
 };
 
 // Blanks or row ends must stand on both sides. In "3F A0" pairs start at 0 and 3. The cross bar of
@@ -184,7 +228,6 @@
   Parts p;
   // Columns of A are only gathered in the loop. Their shape can be judged once the left edge of
   // the whole letter is known, after the last row.
-  std::vector<std::vector<int>> letters(8);
   for (int r = 0; r < 8; ++r) {
     SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + rows[r]);
     // A copy, because the pairs are erased from it: a number such as AA left in place would be
@@ -199,9 +242,9 @@
         // one blank apart start three columns apart: the one at 6 needs one at 3.
         EXPECT_TRUE(isHexPair(rows[r], c - 3)) << "hex numbers not adjacent";
       }
-      p.hex.push_back(row.substr(c, 2));
-      p.hexLeft = std::min(p.hexLeft, static_cast<int>(c));
-      p.hexRight = std::max(p.hexRight, static_cast<int>(c) + 1);
+      p.numbers.push_back(row.substr(c, 2));
+      p.hex.add(r, static_cast<int>(c));
+      p.hex.add(r, static_cast<int>(c) + 1);
       row[c] = row[c + 1] = ' ';
       ++pairs;
     }
@@ -213,34 +256,31 @@
     if (signs > 0) {
       // Signs from column 20 to 30 span 11 columns; 11 signs then leave no room for a gap.
       EXPECT_EQ(static_cast<int>(last - first) + 1, signs) << "arrow row not in one piece";
-      p.arrowLeft = std::min(p.arrowLeft, static_cast<int>(first));
-      p.arrowRight = std::max(p.arrowRight, static_cast<int>(last));
     }
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (row[c] == 'A') {
-        letters[r].push_back(static_cast<int>(c));
+        p.letter.add(r, static_cast<int>(c));
+      } else if (row[c] == '=') {
+        p.arrow.add(r, static_cast<int>(c));
       } else {
-        EXPECT_TRUE(row[c] == ' ' || row[c] == '=') << "stray character at " << c;
+        EXPECT_EQ(row[c], ' ') << "stray character at " << c;
       }
     }
-    for (int c : letters[r]) {
-      p.letterLeft = std::min(p.letterLeft, c);
-      p.letterRight = std::max(p.letterRight, c);
-    }
   }
   // The letter: nine columns, pointed top in the middle, slopes widening by
   // one column each side, a full cross bar in row five, legs below it.
-  EXPECT_EQ(p.letterRight - p.letterLeft + 1, 9);
+  const Part& letter = p.letter;
+  EXPECT_EQ(letter.right - letter.left + 1, 9);
   // With the left edge at 3 the middle is 7: the top is at 7, the next rows at 6 and 8, 5 and 9, 4
   // and 10, then the bar and the legs reach 3 and 11.
-  const int mid = p.letterLeft + 4;
-  EXPECT_EQ(letters[0], std::vector<int>{mid});
-  for (int r = 1; r < 4; ++r) EXPECT_EQ(letters[r], (std::vector<int>{mid - r, mid + r})) << "row " << r + 1;
+  const int mid = letter.left + 4;
+  EXPECT_EQ(letter.rows[0], std::vector<int>{mid});
+  for (int r = 1; r < 4; ++r) EXPECT_EQ(letter.rows[r], (std::vector<int>{mid - r, mid + r})) << "row " << r + 1;
   std::vector<int> bar;
-  for (int c = p.letterLeft; c <= p.letterRight; ++c) bar.push_back(c);
-  EXPECT_EQ(letters[4], bar);
+  for (int c = letter.left; c <= letter.right; ++c) bar.push_back(c);
+  EXPECT_EQ(letter.rows[4], bar);
   for (int r = 5; r < 8; ++r) {
-    EXPECT_EQ(letters[r], (std::vector<int>{p.letterLeft, p.letterRight})) << "row " << r + 1;
+    EXPECT_EQ(letter.rows[r], (std::vector<int>{letter.left, letter.right})) << "row " << r + 1;
   }
   return p;
 }
@@ -254,25 +294,35 @@
   ASSERT_EQ(enc.size(), 10u);
   ASSERT_EQ(dec.size(), 10u);
 
+  // The picture belongs to the direction alone: another name and other contents change nothing.
+  testing::writeText(dir.file("minutes-of-the-meeting.md"), "quite different words\n");
+  ASSERT_EQ(runVexlor({"-q", "-k", "pp", "minutes-of-the-meeting.md", "minutes.vlk"}, inDir(dir)).exitCode, 0);
+  EXPECT_EQ(pictureLines(runVexlor({"minutes-of-the-meeting.md"}, inDir(dir)).out), enc);
+  EXPECT_EQ(pictureLines(runVexlor({"minutes.vlk"}, inDir(dir)).out), dec);
+
   Parts e, d;
   {
     SCOPED_TRACE("encryption picture");
     e = checkPicture(enc);
-    EXPECT_EQ(e.letterLeft, 3);
-    EXPECT_LT(e.letterRight, e.arrowLeft);
-    EXPECT_LT(e.arrowRight, e.hexLeft);
+    EXPECT_EQ(e.letter.left, 3);
+    EXPECT_LT(e.letter.right, e.arrow.left);
+    EXPECT_LT(e.arrow.right, e.hex.left);
   }
   {
     SCOPED_TRACE("decryption picture");
     d = checkPicture(dec);
-    EXPECT_EQ(d.hexLeft, 3);
-    EXPECT_LT(d.hexRight, d.arrowLeft);
-    EXPECT_LT(d.arrowRight, d.letterLeft);
+    EXPECT_EQ(d.hex.left, 3);
+    EXPECT_LT(d.hex.right, d.arrow.left);
+    EXPECT_LT(d.arrow.right, d.letter.left);
   }
   // Eight rows of four pairs each, and the same numbers in both pictures; only the order of the
   // three parts is reversed.
-  EXPECT_EQ(e.hex.size(), 32u);
-  EXPECT_EQ(e.hex, d.hex);
+  EXPECT_EQ(e.numbers.size(), 32u);
+  EXPECT_EQ(e.numbers, d.numbers);
+  // The parts move as a whole, so each row keeps its place within its part. The letter needs no
+  // comparison: checkPicture() fixes every row of it.
+  EXPECT_EQ(e.arrow.shape(), d.arrow.shape());
+  EXPECT_EQ(e.hex.shape(), d.hex.shape());
 }
 
 }  // namespace
